Sentence navigation goes wrong when a sentence ends inside quotes or brackets. In `(Go.) Stop.` the second sentence is not recognised, and in `「はい。」次` the closing bracket opens the next sentence. Common closing quotes and brackets should stay with the sentence they close, so screen readers read sensible pieces.

`SentenceStartsAt` steps back from unit `b` over blanks and then requires the unit it lands on to be a sentence end. A closing quote or bracket between the stop and the blank therefore hides the stop. The ideographic stop needs no blank after it, so there the opposite happens: the closing bracket is neither a blank nor a sentence end, and it is accepted as the start of a new sentence.

In `(Go.) Stop.` the `S` is at offset 6. Today `k` goes from 5 to 4, finds `)`, and the answer is false, so no sentence starts there. With closing marks skipped, `k` reaches the point at 3 and the answer is true. In `「はい。」次` the stop is at 3 and `」` at 4. Today offset 4 is a start and offset 5 is not; afterwards offset 4 is refused and `次` at 5 is the start.

I don't want to add the closing marks to `IsSentenceEnd`, because then `(a) b` would break after the bracket although it contains no stop. A separate `IsClosingMark` keeps the two roles apart. The blank test has to be taken before the closing marks are skipped, otherwise `。」次` would look as if it had blanks in it. A closing mark with no blank before it can be refused at once, which also keeps a long run of brackets from being rescanned for each bracket in it. After a blank, a mark may still start a sentence, so the straight quote in `Stop. "Go` keeps opening the second one.

Straight quotes are ambiguous: directly after `。` I take one as closing, even where the writer meant it to open the next sentence. That seems the better reading, since a quote touching the stop usually belongs to it. Tests should pin both examples, `Stop. "Go`, several marks in a row as in `Go.") Stop`, and `12。５` staying unbroken. The public description of a sentence speaks of a sentence end followed by a blank and does not mention closing marks, so its wording deserves a separate look.

@@ -89,6 +89,13 @@
 
 // ---- sentences
 
+// A quote or bracket that, right after a sentence end, still belongs to the
+// sentence.
+bool IsClosingMark(char16_t c) {
+  constexpr std::u16string_view kMarks =
+      u"\"')]\u00BB\u2019\u201D\u300D\u300F\u3011\uFF09\uFF63";
+  return kMarks.find(c) != std::u16string_view::npos;
+}
 bool IsSentenceEnd(char16_t c) {
   constexpr std::u16string_view kEnds = u".!?\uFF0E\uFF01\uFF1F\u3002\uFF61";
   return kEnds.find(c) != std::u16string_view::npos;
@@ -97,15 +104,19 @@
 bool IsIdeographicStop(char16_t c) { return c == u'\u3002' || c == u'\uFF61'; }
 
 // Whether a sentence starts at unit b (0 < b < size): b holds neither a blank
-// nor a sentence end, and before it stand a sentence end and either blanks
-// or an ideographic stop that does not join two digits.
+// nor a sentence end, and before it stand a sentence end, any closing marks
+// and then blanks, or an ideographic stop that does not join two digits and
+// any closing marks. A closing mark itself starts one only after a blank.
 bool SentenceStartsAt(QStringView text, qsizetype b) {
   const char16_t c = text[b].unicode();
   if (IsBlank(c) || IsSentenceEnd(c) || text[b].isLowSurrogate()) return false;
+  if (IsClosingMark(c) && !IsBlank(text[b - 1].unicode())) return false;
   qsizetype k = b - 1;
   while (k >= 0 && IsBlank(text[k].unicode())) --k;
+  const bool blanks = k < b - 1;
+  while (k >= 0 && IsClosingMark(text[k].unicode())) --k;
   if (k < 0 || !IsSentenceEnd(text[k].unicode())) return false;
-  if (k < b - 1) return true;  // blanks after the end
+  if (blanks) return true;
   return IsIdeographicStop(text[k].unicode()) && !JoinsDigits(text, k);
 }
 
